The property description test compares names and kinds but ignores the ids, which callers need to reach a property. Check those ids. Also cover a readable property whose only write is by reference, which belongs in the description, and a write-only one, which does not.

The loop over the result of GetProperties copies only property.name and property.kind into described, and the comparison after it looks at nothing else. PropertyDescription also has an id, and that id is what a caller passes to Invoke. The stock pages probably read and write properties this way, so a wrong id would make a page edit the wrong property, or none, while this test still passed.

The other gap is in what counts as readable and writable. In DispatchTable, describe lists a member when it has a kind, which only a getter without arguments sets, and when it has either a PropertyPut or a PropertyPutRef handler. The second alternative and the missing getter each deserve a case. I build a small table inside a new test instead of extending ITestLook and TestLook. Their accessors can be registered in any combination, so no new members are needed and the properties that the frame tests work with stay as they are.

For the ids I ask the same object through GetIDsOfNames and compare the answers, instead of writing the numbers into the expected list. That states the actual requirement: the description and the name lookup agree. Suppose BackColor were described with id 0 while the lookup gave 1. The pair of BackColor and PropertyKind::Color would still match today, whereas the new comparison of 0 with 1 fails. The check on the result code also catches a described name that the object does not know.

In the new test, Picture is registered under 3 with get and putRef, and Name under 4 with put alone. The description must then hold exactly one entry, with the name Picture, the id 3 and PropertyKind::Picture. If describe accepted only PropertyPut, the list would be empty. If it listed Name as well, the size would be 2. I assert the size before calling front(), so that an empty list stops the test there. Only the tests change, because the table already behaves this way.

@@ -282,12 +282,34 @@
     std::vector<PropertyDescription> properties;
     ASSERT_EQ(look->GetProperties(&properties), S_OK);
     std::vector<std::pair<QString, PropertyKind>> described;
-    for (const PropertyDescription &property : properties)
+    for (const PropertyDescription &property : properties) {
         described.emplace_back(property.name, property.kind);
+        // The id listed must be the one the object itself gives for the name.
+        DispId id = 0;
+        EXPECT_EQ(look->GetIDsOfNames(property.name, &id), S_OK);
+        EXPECT_EQ(property.id, id);
+    }
     EXPECT_EQ(described, (std::vector<std::pair<QString, PropertyKind>>{{u"BackColor"_s, PropertyKind::Color},
                                                                         {u"ForeColor"_s, PropertyKind::Color},
                                                                         {u"Picture"_s, PropertyKind::Picture},
                                                                         {u"Name"_s, PropertyKind::Other}}));
+}
+
+// A put by reference is enough to make Picture writable. Name has no getter here, so it has no kind
+// and is left out.
+TEST(DispatchTable, DescribesAPropertyPutByReferenceButNotOneThatCannotBeRead)
+{
+    using I = ITestLook;
+    const DispatchTable<I> table = DispatchTable<I>()
+        .get(u"Picture"_s, 3, &I::get_Picture)
+        .putRef(u"Picture"_s, 3, &I::put_Picture)
+        .put(u"Name"_s, 4, &I::put_Name);
+    std::vector<PropertyDescription> properties;
+    ASSERT_EQ(table.describe(&properties), S_OK);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties.front().name, u"Picture"_s);
+    EXPECT_EQ(properties.front().id, 3);
+    EXPECT_EQ(properties.front().kind, PropertyKind::Picture);
 }
 
 // Both colours are chosen before ok is pressed, so the page has to remember the choice for
